Some camera benchmarks still publish figures when the work they time has failed. A failed body estimate in the pipeline benchmark, a failed decode or BGR conversion in the model-picture one, and an unusable picture on the OpenCV capture path all go unchecked. A live run without a single body frame reports a mean delay of 0 ms, which reads as the best possible result. In these cases the benchmark should be reported as failed, with a reason and no figures. A live run that fails this way, or whose device does not open, should also not leave its clip behind.

The common fault is that several benchmarks call something that can fail and do not look at the answer. A step that fails usually returns early, so the loop around it spins quickly and the report shows a good number for work that was not done. Someone comparing settings or machines has no hint that the row is meaningless.

The pipeline benchmark is the clearest case. `estimator.Process` returns a bool and takes an optional error string, but the loop passes neither an error pointer nor tests the result. Suppose every call returns false and leaves `timing` at its defaults: `sum.pose_ms` and `sum.hands_ms` stay at 0, and the row is still published. With the result tested, the first false ends the benchmark with the text in `error`. That string is already declared for `Load`, so no new variable is needed.

The live benchmark has a different form of the same problem. The mean delay is guarded against division by zero with a conditional that yields 0. Take a run with `color_frames` 150, `body_frames` 0 and `seconds` 5: today it reports `colour_fps` 30, `body_fps` 0 and `delay_ms_mean` 0. The last value is false, because no delay was measured at all. With the new check the same run is reported as an error saying that no body frame came from the clip's pictures.

I separate two reasons there, since they point to different culprits. If `color_frames` is 0 as well, the clip gave nothing and the capture side deserves a look. If pictures came but no bodies, the inference side does. Once the zero case is handled before the counters, the conditional in the mean has no purpose and the division can stand alone. For a healthy run with `latency_ms_sum` 4500 and `body_frames` 150, the mean is 30 ms before and after.

Leaving the live loop needs some care. The benchmark writes a clip under a temporary path and removes it after the loop, so a plain return from inside the loop skips the removal. The existing exit for a failed `Open` does exactly that, and `Open` fails whenever the models cannot be loaded, which is an ordinary situation on a fresh machine. I therefore use `SkipWithError` followed by `break` for both failures. The `break` is required in any case, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. A small guard object that deletes the file would also work, but two `break` statements are simpler for one file in one function.

On the OpenCV capture path, `cv::imdecode` signals failure by returning an empty matrix, not through an exception or a flag. That matrix goes straight into `ConvertToColorPicture`, which probably throws or reads a crop that does not exist. Testing only `empty()` would catch the plain failure, but the geometry `g` is computed from `size`, so a picture of any other size is equally wrong for it. Comparing `bgr.size()` with `size` covers both: for a 1280 x 720 camera frame an empty result has size 0 x 0 and is rejected, while a correct picture passes. The message is the plain "decoding failed".

The model-picture benchmark ignores two results. `path.Picture` prepares the frame once before the loop, and if it fails, the loop works on a frame that may hold no picture. `scaler.ToBgr` then returns false on each pass, `bgr` stays empty and the time of a refused call is published as the cost of the conversion. I test both, with a message for the preparation that names decoding and scaling, since `Picture` does both.

Those two checks add early returns while an `AVFrame` is held, so the manual `av_frame_free` at the end would no longer run on every way out. `AVFramePtr` from the camera picture header already frees a frame in its deleter, and the scaler's header brings it in. Using it here lets the returns stay in the usual `return state.SkipWithError(...)` form. Dereferencing it for `ToBgr` reads the same as before.

The added tests are a few branches per picture, against model runs, JPEG decoding and whole-picture conversions, so they should not shift the figures of a successful run. I also state the rule in the comment at the top, because a reader who sees an error row should know that it replaces figures on purpose.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running the live benchmark with the models unavailable should give an error row and leave no clip for that run. A normal run should show the same counters as today, with a non-zero `delay_ms_mean`. It is also worth building once with the OpenCV image codecs enabled, since the `imdecode` check is compiled only then.

@@ -30,6 +30,10 @@
 //                        model on 1 thread, decoding) in a square of S pixels
 //                        of the 1-person scene: 1280 for the whole picture
 //                        (letterboxed), 300 for a hand-sized square.
+//
+// A model, decoder or scaler step that fails ends its benchmark with an error
+// in place of figures, and so does a live run without any body frame: the
+// time of a failed step says nothing about the work.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -107,7 +111,9 @@
   BodyEstimateTiming timing, sum;
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
-    estimator.Process(scene, 0, &frame, &timing);
+    // Unchecked, a failed inference would pass for a very fast frame.
+    if (!estimator.Process(scene, 0, &frame, &timing, &error))
+      return state.SkipWithError(error.c_str());
     sum.pose_ms += timing.pose_ms, sum.hands_ms += timing.hands_ms;
     sum.people = timing.people, sum.hand_crops = timing.hand_crops;
   }
@@ -155,7 +161,10 @@
     CameraSensor sensor(clip, settings);
     const double cpu_start = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    if (sensor.Open() != S_OK) return state.SkipWithError(sensor.last_error().c_str());
+    if (sensor.Open() != S_OK) {
+      state.SkipWithError(sensor.last_error().c_str());
+      break;  // not return: the clip is removed after the loop
+    }
     // The UI thread's side: poll the newest frames about once a millisecond.
     uint64_t color_seen = 0, body_seen = 0;
     while (sensor.IsAvailable()) {
@@ -167,10 +176,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sensor.Close();
     const CameraSensorStats s = sensor.stats();
+    if (s.body_frames == 0) {
+      // No delay was measured; a mean of 0 ms would read as the best result.
+      state.SkipWithError(s.color_frames == 0 ? "no picture came from the clip"
+                                              : "no body frame came from the clip's pictures");
+      break;  // not return: the clip is removed after the loop
+    }
     state.SetIterationTime(seconds);
     state.counters["colour_fps"] = s.color_frames / seconds;
     state.counters["body_fps"] = s.body_frames / seconds;
-    state.counters["delay_ms_mean"] = s.body_frames ? s.latency_ms_sum / s.body_frames : 0;
+    state.counters["delay_ms_mean"] = s.latency_ms_sum / s.body_frames;
     state.counters["delay_ms_max"] = s.latency_ms_max;
     // Both cores would be busy at this share of CPU per second of video.
     state.counters["cpu_share"] = (ProcessCpuMs() - cpu_start) / (seconds * 1e3);
@@ -338,6 +353,8 @@
       // What OpenCV's V4L2 capture did with each MJPEG buffer.
       bgr = cv::imdecode(cv::Mat(1, int(mjpeg.size()), CV_8U, const_cast<uint8_t*>(mjpeg.data())),
                          cv::IMREAD_COLOR);
+      // Empty when it cannot be decoded; `g` fits pictures of `size` only.
+      if (bgr.size() != size) return state.SkipWithError("decoding failed");
       ConvertToColorPicture(bgr, g, bgra.data());
       CopyHalvedPicture(bgra.data(), kColorWidth, kColorHeight, texture.data(), kColorWidth * 2,
                         kColorWidth / 2, kColorHeight / 2);
@@ -390,15 +407,15 @@
   NewCapturePath path;
   if (frames.empty() || !path.Open(size)) return state.SkipWithError("no camera frames");
   std::vector<uint8_t> bgra(size_t(kColorWidth) * kColorHeight * 4);
-  AVFrame* frame = av_frame_alloc();
-  path.Picture(frames[0], bgra.data(), frame);
+  const AVFramePtr frame(av_frame_alloc());
+  if (!path.Picture(frames[0], bgra.data(), frame.get()))
+    return state.SkipWithError("decoding or scaling the camera frame failed");
   PictureScaler scaler;
   cv::Mat bgr;
   for (auto _ : state) {
-    scaler.ToBgr(*frame, &bgr);
+    if (!scaler.ToBgr(*frame, &bgr)) return state.SkipWithError("conversion to BGR failed");
     benchmark::DoNotOptimize(bgr.data);
   }
-  av_frame_free(&frame);
 }
 BENCHMARK(BM_ModelPicture)
     ->ArgName("rows")
